When a burst is collected in memory, a planar or 0x803 frame is stored correctly only if its planes lie back to back after plane 0. Frames described with separate plane buffers get wrong chroma in the dump. Store their chroma from the planes the frame names, as NV12 and NV21 already do, and return 2 when a plane is missing or the planes exceed the slot.

append has two ways of filling a slot. For NV12 and NV21 it takes luma from plane[0] and chroma from plane[1], each at its own pitch. Every other format goes through the else branch, which copies frameSize bytes starting at plane[0]. That suits gray, RGB and packed 4:2:2, which have a single plane. For planar formats and PIXFMT_LPI422H it silently assumes that the chroma follows the luma directly. An ImageMatrix makes no such promise, because NLS_MPL_ResetMatrix describes planes that the caller owns, and those can sit anywhere.

Take an 8x4 I420 frame with pitches 8, 4 and 4 and three separate buffers. Its planes hold 32, 8 and 8 bytes, so the slot is probably 48 bytes. The present code copies all 48 from plane[0], so the last 16 are whatever follows the luma, and the call still returns RES_OK. With the new code, bytes 0 to 31 come from plane[0], 32 to 39 from plane[1] and 40 to 47 from plane[2]. If the same planes already lie back to back, both versions store the same 48 bytes.

I could add a planar branch beside the NV one, but it would repeat the same size check and copies with one more plane. The NV branch is really the general case with two planes, so I turn it into store_planes, which loops over plane_count planes and takes the chroma row count from chroma_rows. For NV formats chroma_rows is height >> 1, which equals the present height / 2 for any real height, so their stored layout does not move. Calling NLS_MPL_ContinuousMemory is no better: it takes a non-const record, while append receives a const frame. Planes are stored in the frame's own order, so YV12 keeps V first.

store_planes checks all the planes before it copies any of them. A null plane, a negative pitch or a total above frameSize gives RES_INVALID_ARG, and storedFrames is not advanced. For planar and LPI422H frames this is a visible change, since until now they are accepted with only plane[0] set. It matches what the NV branch does for a missing plane[1] or an oversized total, and a result of 2 is already part of the call's contract. One smaller difference concerns odd sizes, where rounding can leave the planes a few bytes short of frameSize: that tail is no longer copied for these formats, just as it is not for NV frames today. Single-plane formats, and codes for which plane_count gives 0, keep the plain block copy.

A test should append I420, YV12 and LPI422H frames built from separate buffers with distinct fill values, then check each plane's position in the slot, including in the second slot. It should also pin that a back-to-back I420 frame is stored byte for byte as before, and that a null plane[2] and a chroma pitch too large for the slot both return 2. The NV12 and NV21 cases should pass unchanged.

@@ -15,6 +15,26 @@
   int32_t size = 0;
   return f->format == r->frameShape.format && f->width == r->frameShape.width &&
          f->height == r->frameShape.height && NLS_MPL_GetPixelBufferSize(f, &size) == RES_OK && size == r->frameSize;
+}
+
+// Copies each plane of a multi-plane frame from its own address, whole rows at the plane's pitch, one
+// behind the other. Copies nothing when a plane is unusable or the planes together exceed the slot.
+int store_planes(const ImageMatrix* f, uint8_t* slot, int32_t slot_size) {
+  const int count = plane_count(f->format);
+  int64_t bytes[3] = {0, 0, 0};
+  int64_t total = 0;
+  for (int k = 0; k < count; ++k) {
+    const int32_t rows = k == 0 ? f->height : chroma_rows(f->format, f->height);
+    bytes[k] = static_cast<int64_t>(f->pitch[k]) * rows;
+    if (!f->plane[k] || bytes[k] < 0) return RES_INVALID_ARG;
+    total += bytes[k];
+  }
+  if (total > slot_size) return RES_INVALID_ARG;
+  for (int k = 0; k < count; ++k) {
+    MMemCpy(slot, f->plane[k], static_cast<size_t>(bytes[k]));
+    slot += bytes[k];
+  }
+  return RES_OK;
 }
 
 int append(const ImageMatrix* frame, MPLDumpRecord* r) {
@@ -36,12 +56,9 @@
   if (r->storedFrames >= r->maxFrames) return RES_OK;
   if (!fits_slot(frame, r) || !frame->plane[0]) return RES_INVALID_ARG;
   uint8_t* slot = r->frameBuffer + static_cast<int64_t>(r->storedFrames) * r->frameSize;
-  if (is_nv(frame->format)) {
-    const int64_t luma = static_cast<int64_t>(frame->pitch[0]) * frame->height;
-    const int64_t chroma = static_cast<int64_t>(frame->pitch[1]) * (frame->height / 2);
-    if (!frame->plane[1] || luma + chroma > r->frameSize) return RES_INVALID_ARG;
-    MMemCpy(slot, frame->plane[0], static_cast<size_t>(luma));
-    MMemCpy(slot + luma, frame->plane[1], static_cast<size_t>(chroma));
+  if (plane_count(frame->format) > 1) {
+    const int res = store_planes(frame, slot, r->frameSize);
+    if (res != RES_OK) return res;
   } else {
     MMemCpy(slot, frame->plane[0], static_cast<size_t>(r->frameSize));
   }
